The re-render benchmark times ffmpeg, ffprobe and Node through wrapper scripts, and every wrapped run starts two extra `date` processes just to read the clock. Much of that cost falls outside the logged interval, so the benchmark reports its own overhead as time our code spends, and stages with many short runs look worse than they are. Please make the wrapped run cheaper and take the timestamps as close to the real program as possible. The log format, the arguments passed through and the exit codes the pipeline sees should stay as they are.

The benchmark exists to separate the time inside external programs from the share spent outside them. It puts a small `/bin/sh` script in place of each tool. The script stores the output of `date +%s.%N`, runs the real program with `"$@"`, keeps `$?`, and then appends the name, the stored start and a second `date` reading to the log. This path runs once for every external program the pipeline starts, so it is the benchmark's hot path.

The cost comes from the clock readings. A plain `sh` has no portable builtin that prints the time with a fraction, so each reading is a command substitution that has to start `date`. A single ffprobe call therefore involves the shell, a `date`, ffprobe itself and another `date`. For an encode that lasts many seconds this is noise, but for a probe that lasts a few milliseconds it can be comparable to the work being measured.

Where the cost lands matters as much as its size. The first reading is taken partway through the life of the first `date`, so the shell's start and the loading of `date` come before the logged start. The rest of that process's life, and the shell reading its output, come after the logged start and count as the tool's time. At the other end, the second `date` has to be started before it can read the clock, so that delay is also charged to the tool, while its exit and the `echo` fall outside. Both columns are blurred, and the own-time column collects overhead that the pipeline did not cause.

The benchmark already has a cheap clock, `now_seconds`, which is one `clock_gettime` call on `CLOCK_REALTIME`. That is the same clock `date` reads, so timestamps from it fit the stage times taken in `main` without any conversion. What I need is a process that can call it immediately before starting the tool and immediately after the tool has ended. The benchmark binary can be that process if it is started again in a small timer mode.

So the script shrinks to one `exec` of the benchmark binary with `--timed-run`, the name, the log, the real program and `"$@"`. Because of `exec`, the shell is replaced and does not stay as an extra parent. `run_timed` then reads the clock, calls `posix_spawnp`, waits, reads the clock again and appends the line. Two short-lived processes per run give way to one additional program load. I have not measured the difference. Loading the benchmark binary may well cost more than loading `date` once, but it happens a single time, and it lies outside the interval between the two timestamps.

I considered removing the shell as well. A symlink to the benchmark would need `argv[0]` to arrive unchanged, and it would still need another channel for the real path and the log. Naming the benchmark as the script's interpreter would run into the kernel's length limit for that line and would fail on a path with spaces. Relying on a time variable of one particular shell would tie the wrapper to that shell's version. A short `sh` script with `exec` keeps the quoting the wrapper already uses and depends on none of these.

The order of the arguments is deliberate. With the real program at `argv[4]`, `argv + 4` is already a null-terminated argument vector with the program's path first, so nothing has to be copied or quoted again. Take an ffprobe run with the arguments `-v` and `error`. At present the script expands `"$@"` into those two words after the quoted path. In the new form `argv[4]` is the ffprobe path, `argv[5]` is `-v` and `argv[6]` is `error`, so the tool receives the same list. An argument that contains spaces or is empty survives too, because `"$@"` keeps each one as a separate word.

Exit codes have to look the same to the pipeline, which treats a non-zero exit code as a failed run. A tool that exits with 1 gives `$?` equal to 1 today, and `WEXITSTATUS` gives 1 in the new form. A tool killed by signal 9 gives 137 through the shell, so I return `128 + WTERMSIG(status)`, which is also 137. A program that is not found gives 127 in the shell; a failed `posix_spawnp` leaves the code at 127 and prints the reason to standard error. Such a run is still logged, as the script logs it now.

I use `posix_spawnp` rather than `posix_spawn` because the shell looks up a name without a slash on `PATH`. If one of the test helpers returns a bare name, it should keep working. The wait is repeated on `EINTR`, and the status is decoded only when `waitpid` returned the child, so a failed wait cannot pass for success. The standard streams are inherited by the child, so piped progress output flows as before.

The log line keeps its three fields: the name, the start and the end. I write the times with nine decimals, matching the width of `%s.%N`. The values are read back into the `double` fields of `Run`, so going through a `double` a step earlier loses nothing that the report could have used.

`main` needs two additions. The timer mode must be recognised before anything else, so that a wrapped run parses no options and creates no temporary folder. The benchmark also has to know its own absolute path, because the pipeline can start a tool in another working folder. I read it from `/proc/self/exe` once, in the benchmark process, and stop with a message if that fails. The three `setenv` calls would each need the extra path, so a small local `wrap` keeps them readable.

The comment at the top promises a few milliseconds per run and has to describe the new arrangement instead. For a check, I would wrap a trivial program that exits with 3, then one that kills itself with a signal, and confirm the returned codes and one well-formed log line for each. Passing an empty argument and one with a space would pin down the forwarding. A full benchmark run should then show the same count of runs per stage as before, with less time in the own column for stages that make many short calls.

@@ -2,10 +2,16 @@
 // wall time, the time inside external programs and the share spent outside them.
 //
 // External programs are timed by wrapper scripts put in place of ffmpeg, ffprobe and Node; each
-// appends its start and end time to a log. The wrappers add a few milliseconds per run.
+// starts this program again as a timer (--timed-run), which runs the real one and appends its
+// start and end time to a log. A wrapper costs one start of the shell and one of this program per
+// run; both fall outside the logged times.
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +36,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The timer behind a wrapper script, called as
+//   <this program> --timed-run <name> <log> <real program> <its arguments...>
+// Runs the real program, appends "<name> <start> <end>" to the log and returns the exit code a
+// shell would give: the program's own, 128 plus the number of the signal that ended it, or 127
+// when it could not be started.
+int run_timed(char** argv) {
+  const char* name = argv[2];
+  const char* log = argv[3];
+  char** command = argv + 4;
+  int code = 127;
+  pid_t child = 0;
+  const double start = now_seconds();
+  const int failure = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+  if (failure == 0) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+      code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+  }
+  const double end = now_seconds();
+  if (failure != 0) std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(failure));
+  if (std::FILE* out = std::fopen(log, "a"); out != nullptr) {
+    std::fprintf(out, "%s %.9f %.9f\n", name, start, end);
+    std::fclose(out);
+  } else {
+    std::perror(log);
+  }
+  return code;
+}
+
 struct Run {
   std::string program;
   double start = 0;
   double end = 0;
 };
 
-// A shell script that runs `real` with its arguments and logs "<name> <start> <end>".
-fs::path write_wrapper(const fs::path& folder, const std::string& name, const fs::path& real,
-                       const fs::path& log) {
+// A shell script that hands `real` and its arguments to run_timed in `self`, this program, which
+// logs "<name> <start> <end>". The shell replaces itself and starts nothing else.
+fs::path write_wrapper(const fs::path& folder, const std::string& name, const fs::path& self,
+                       const fs::path& real, const fs::path& log) {
   const fs::path script = folder / name;
-  std::ofstream(script) << "#!/bin/sh\ns=$(date +%s.%N)\n\"" << real.string()
-                        << "\" \"$@\"\nrc=$?\necho \"" << name << " $s $(date +%s.%N)\" >> \""
-                        << log.string() << "\"\nexit $rc\n";
+  std::ofstream(script) << "#!/bin/sh\nexec \"" << self.string() << "\" --timed-run \"" << name
+                        << "\" \"" << log.string() << "\" \"" << real.string() << "\" \"$@\"\n";
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -69,6 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started by a wrapper script: only time the one program.
+  if (argc > 4 && std::strcmp(argv[1], "--timed-run") == 0) return run_timed(argv);
+
   uint32_t fps = 8;
   int sentences = 18;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,6 +121,13 @@
   const char* runtime_env = std::getenv("VT_TEST_RUNTIME");
   const fs::path runtime =
       runtime_env != nullptr && *runtime_env ? runtime_env : VT_DEFAULT_RUNTIME;
+  // Absolute, since the wrappers may be started in any working folder.
+  std::error_code self_error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", self_error);
+  if (self_error) {
+    std::fprintf(stderr, "own path: %s\n", self_error.message().c_str());
+    return 1;
+  }
 
   char pattern[] = "/tmp/vt-bench-rerender-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -102,10 +152,12 @@
   }
 
   vt::test::LoopbackServer gsap(runtime / "gsap");
-  setenv("FFMPEG", write_wrapper(wrappers, "ffmpeg", vt::test::ffmpeg_path(), log).c_str(), 1);
-  setenv("FFPROBE", write_wrapper(wrappers, "ffprobe", vt::test::ffprobe_path(), log).c_str(), 1);
-  setenv("VT_NODE", write_wrapper(wrappers, "node", runtime / "node" / "bin" / "node", log).c_str(),
-         1);
+  const auto wrap = [&](const char* variable, const std::string& name, const fs::path& real) {
+    setenv(variable, write_wrapper(wrappers, name, self, real, log).c_str(), 1);
+  };
+  wrap("FFMPEG", "ffmpeg", vt::test::ffmpeg_path());
+  wrap("FFPROBE", "ffprobe", vt::test::ffprobe_path());
+  wrap("VT_NODE", "node", runtime / "node" / "bin" / "node");
   setenv("VT_WHISPER", "/bin/true", 1);
   setenv("VT_HYPERFRAMES_DIR", (runtime / "hyperframes").c_str(), 1);
   setenv("VT_RUNTIME_DIR", (root / "runtime").c_str(), 1);
